The window's thread should never wait long on the register's server, yet a server that stops answering at the wrong moment can still hold it. Once a connection is open, the statements that prepare it run without the time limit, and their failures go unnoticed. Dropping a connection to a hung server can also block, and other threads using the register then wait too. Preparing and dropping the window's connection should take bounded time, and a connection lost while being prepared should be reported as out of reach. Going through the contacts should also fail, not report success, when the reading breaks off partway.

The window's register promises that its thread does not wait long on the server, and PostgresDeadline is how the program keeps that promise when the server stops answering altogether. The limit covers the operations, but a connection also has a beginning and an end. At both of those points, and also while rows are still arriving, the present code either has no limit or misses the failure.

The beginning is the set-up part of connection(). After db.open() succeeds, the code asks for the backend pid, calls listen(), runs the SET for statement_timeout and lock_timeout, and runs SELECT 1. No PostgresDeadline exists during any of this. The server's own limits cannot help either, because the SET that installs them is one of these statements, and a host that hangs does not enforce its timeouts anyway. A server that accepts the connection and then goes silent therefore keeps the thread in libpq until TCP gives up.

The results of the set-up are also thrown away. Both QSqlQuery(db).exec() calls ignore their return value, and so does driver->subscribeToNotification(Channel). If the connection breaks during the SET, the code still goes on to m_reachable->exchange(true) and may announce the server as back, while handing out a connection that is already dead. The next operation then fails and announces the opposite.

The end is closeOwnConnection(). It calls PostgresStatement::forget(name), which by its declaration runs while the server can still be told, so it probably sends a DEALLOCATE for each kept statement. On a hung server that is another unbounded wait, and it happens exactly when the connection is being dropped because the server does not answer. It is made worse by m_mutex being held throughout: any other thread that needs its connection's name from m_connections queues behind it. The destructor makes the same two calls, though after releasing the mutex.

The third gap is in forEachContact(). The query is forward only, and Qt's PostgreSQL driver then fetches rows as they are read. query.next() returns false both at the last row and when the connection dies in between, and the function returns true after the loop in both cases. Register promises false when the reading failed, so a caller that builds something from every contact would take a partial list for a complete one.

For the set-up I give each question its own PostgresDeadline of answerMs(), not one deadline for the whole sequence. A single limit looks simpler, but it would refuse a server that works today. With a round trip of 600 ms, LISTEN, SET and SELECT 1 take 1800 ms together, which exceeds the 1500 ms that WindowAnswerMs is declared as, although each one is well within it. On a background thread answerMs() is 0, which means no limit, so the set-up there waits as its operations do, but a connection that breaks is now noticed.

Not every failed question should cost the connection. A standby server, for example, refuses LISTEN but answers queries, and today a desk can read from it. So connectionGone() is true only when the deadline has passed or when problemOf() classifies the error as Lost or NoAnswer. Any other refusal leaves the connection in use, as now. The same pair of problems already decides in fail() whether the server is out of reach, so I put it in outOfReach() and use it in both places.

When the connection is gone, the set-up goes through the existing fail(), which ends the deadline, closes the connection, fills in the message with PostgresConnection::Unreachable and emits reachabilityChanged if the server counted as reachable. connection() then returns an empty QSqlDatabase, as callers that test isOpen() expect. Because this happens before m_reachable->exchange(true), a failed set-up no longer announces the server as back.

The error of a failed LISTEN lives on the driver, not on a query, and that needs care. The driver may still hold the error of an earlier failed open(), so reading lastError() after a successful LISTEN could condemn a healthy connection. I therefore look at it only when subscribedToNotifications() does not contain Channel. listen() itself returns early when the subscription is refused, because there is then nothing to connect the notification signal to.

The round trip measurement keeps its meaning: the shorter of the SET and the SELECT 1 is stored in m_windowRoundTripMs, and only on the register's own thread. The backend pid is now fetched before m_mutex is taken, so whatever backendPid() does on the connection cannot hold up other threads. The watch is still created after the questions, so its own connecting does not disturb the measurement. A set-up that fails the first time therefore leaves no watch, as a failed open() already does, and the next use simply tries again.

For closing I use a short fixed limit, FarewellMs, set to 200, on every thread. Freeing the statements is only a courtesy, since the server drops them with the session, so nothing is lost when the limit cuts it short. Using WindowAnswerMs here would hold the window for over a second to say goodbye to a server already known to be silent. Skipping forget() is not an option, because it also removes the queries kept for that connection. The deadline ends before db.close(), because PostgresDeadline asks for that: the socket's number may soon belong to another connection.

closeOwnConnection() releases m_mutex before closing. That is safe because the name belongs to the calling thread and the backend entry is already gone. In the destructor the limit works for connections of the destroying thread. For another thread's connection, recent Qt versions return an invalid handle from QSqlDatabase::database(), so PostgresDeadline sets no limit there and the behaviour stays as it is today.

Two examples show the difference. Suppose the window's connection opens and the server then stops running before it answers LISTEN. Today the thread stays in subscribeToNotification() until TCP gives up. With the limit the socket is shut after 1500 ms, and the caller gets the unreachable message with the detail that the server did not respond in that time. Now suppose 5000 contacts are being read and the connection drops after 1200. Today visit has run 1200 times and the result is true. With the check on query.lastError() it is false, with an error text, and a visit that stops the reading still returns false without one.

Tests should pin down a server or proxy that accepts a connection and then goes silent, checking that connectNow() on a Patience::Window register returns false in bounded time. They should also cover a forEachContact() whose backend is terminated partway through a register large enough that the rows are not already buffered, and one that runs to its normal end and still returns true. A slow proxy, where each question fits the limit but their sum does not, would guard the choice of one deadline per question.

@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,50 @@
 // The types of a contact's nine fields, as the writes take them.
 const QString ContactTypes = QStringLiteral("text, text, text, text, text, text, text, text, text");
 const QString Channel = QStringLiteral("zuna_cadastro");
+// How long a connection about to be closed may take to free the statements
+// kept on it. The server frees them with the session anyway: one that hangs
+// is not waited for.
+constexpr int FarewellMs = 200;
+
+// The server is out of reach: the connection broke, or was given up.
+bool outOfReach(PostgresConnection::Problem problem)
+{
+    using Problem = PostgresConnection::Problem;
+    return problem == Problem::Lost || problem == Problem::NoAnswer;
+}
+
+// Whether the connection is gone after a question asked under `limit` that
+// ended with `e` (not valid: it went well). A server that refuses a
+// statement is still there, and so is its connection.
+bool connectionGone(const QSqlError &e, const QSqlDriver *driver, const PostgresDeadline &limit)
+{
+    if (limit.passed())
+        return true;
+    return e.isValid() && outOfReach(PostgresConnection::problemOf(e, driver, false));
+}
+
+// Runs `sql` and says how long its round trip took; `failed` receives the
+// error, not valid when there was none.
+double roundTripMs(const QSqlDatabase &db, const QString &sql, QSqlError *failed)
+{
+    QSqlQuery query(db);
+    QElapsedTimer timer;
+    timer.start();
+    query.exec(sql);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *failed = query.lastError();
+    return ms;
+}
+
+// Closes the connection `name`, waiting on its server only briefly.
+void closeBriefly(const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    PostgresDeadline limit(db, FarewellMs);
+    PostgresStatement::forget(name);
+    limit.end(); // before the socket goes: its number may be another's next
+    db.close();
+}
 
 } // namespace
 
@@ -47,8 +92,7 @@
     m_backends.clear();
     lock.unlock();
     for (const QString &name : names) {
-        PostgresStatement::forget(name);
-        QSqlDatabase::database(name, false).close(); // the handle gone before it is removed
+        closeBriefly(name); // its handle gone before the connection is removed
         QSqlDatabase::removeDatabase(name);
     }
 }
@@ -114,8 +158,8 @@
     QMutexLocker lock(&m_mutex);
     const QString name = m_connections.value(QThread::currentThreadId());
     m_backends.remove(QThread::currentThreadId());
-    PostgresStatement::forget(name);
-    QSqlDatabase::database(name, false).close(); // connect anew at the next use
+    lock.unlock(); // the other threads do not wait for this one's server
+    closeBriefly(name); // connect anew at the next use
 }
 
 QSqlDatabase PostgresRegister::connection(QString *error)
@@ -155,26 +199,53 @@
             emit reachabilityChanged(false, why);
         return db;
     }
+    // The server let the connection in, but may hang at the next question:
+    // what prepares the connection has the limit of the thread's operations.
+    // Each question has it whole, for the round trips to a server across
+    // town may together take longer than one operation is given.
+    const bool ownThread = QThread::currentThread() == thread();
+    const int limitMs = answerMs();
+    const auto givenUp = [&](const QSqlError &e, PostgresDeadline &limit) {
+        if (!connectionGone(e, db.driver(), limit))
+            return false;
+        fail(error, PostgresConnection::Unreachable, e, db.driver(), limit);
+        return true;
+    };
     {
+        PostgresDeadline limit(db, limitMs);
+        const int backend = PostgresConnection::backendPid(db);
+        if (givenUp(QSqlError(), limit))
+            return QSqlDatabase();
         QMutexLocker backends(&m_mutex);
-        m_backends.insert(QThread::currentThreadId(), PostgresConnection::backendPid(db));
-    }
-    if (QThread::currentThread() == thread())
+        m_backends.insert(QThread::currentThreadId(), backend);
+    }
+    if (ownThread) {
+        PostgresDeadline limit(db, limitMs);
         listen(db);
+        // The driver may still hold the error of an earlier attempt to
+        // connect: it is looked at only when the LISTEN failed.
+        const bool listening = db.driver()->subscribedToNotifications().contains(Channel);
+        if (givenUp(listening ? QSqlError() : db.driver()->lastError(), limit))
+            return QSqlDatabase();
+    }
     if (windowThread) {
         // Two bare round trips, the shorter kept: one answer late on a busy
         // machine does not make a server next door look far away.
-        QElapsedTimer roundTrip;
-        roundTrip.start();
-        QSqlQuery(db).exec(QStringLiteral("SET statement_timeout = %1; SET lock_timeout = %2")
-                               .arg(WindowStatementMs)
-                               .arg(WindowLockMs));
-        const double shortest = roundTrip.nsecsElapsed() / 1e6;
-        roundTrip.restart();
-        QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
-        if (QThread::currentThread() == thread())
-            m_windowRoundTripMs = std::min(shortest, roundTrip.nsecsElapsed() / 1e6);
-        if (!m_watch && QThread::currentThread() == thread())
+        const QStringList questions { QStringLiteral("SET statement_timeout = %1; SET lock_timeout = %2")
+                                          .arg(WindowStatementMs)
+                                          .arg(WindowLockMs),
+            QStringLiteral("SELECT 1") };
+        double shortest = std::numeric_limits<double>::max();
+        for (const QString &question : questions) {
+            PostgresDeadline limit(db, limitMs);
+            QSqlError failed;
+            shortest = std::min(shortest, roundTripMs(db, question, &failed));
+            if (givenUp(failed, limit))
+                return QSqlDatabase();
+        }
+        if (ownThread)
+            m_windowRoundTripMs = shortest;
+        if (!m_watch && ownThread)
             m_watch = std::make_unique<PostgresWatch>(
                 m_server, this, [this](bool answers, const QString &why) { answered(answers, why); });
     }
@@ -188,7 +259,8 @@
     QSqlDriver *driver = db.driver();
     if (driver->subscribedToNotifications().contains(Channel))
         return;
-    driver->subscribeToNotification(Channel);
+    if (!driver->subscribeToNotification(Channel))
+        return; // connection() looks at why
     connect(driver, &QSqlDriver::notification, this, &PostgresRegister::notified, Qt::UniqueConnection);
 }
 
@@ -229,7 +301,7 @@
         ? QStringLiteral("o servidor não respondeu em %1 ms").arg(WindowAnswerMs)
         : e.text();
     limit.end();
-    if (problem == Problem::Lost || problem == Problem::NoAnswer) {
+    if (outOfReach(problem)) {
         QString why;
         PostgresConnection::failure(&why, PostgresConnection::Unreachable, m_server, detail);
         if (error)
@@ -487,13 +559,17 @@
         return false;
     PostgresDeadline limit(db, answerMs());
     QSqlQuery query(db);
-    query.setForwardOnly(true);
+    query.setForwardOnly(true); // the rows come as they are read, not all at once
     if (!query.exec(QStringLiteral("SELECT %1 FROM cada ORDER BY cd").arg(Columns)))
         return fail(error, QStringLiteral("Erro ao ler os contatos."), query, limit);
     while (query.next()) {
         if (!visit(SqlRows::readContact(query)))
             return false;
     }
+    // A reading that broke off ends the loop just as the last row does: only
+    // the error tells the two apart.
+    if (query.lastError().isValid())
+        return fail(error, QStringLiteral("Erro ao ler os contatos."), query, limit);
     return true;
 }
 
